Two of the kvss --save-settings tests, the one about comments after values and the one about a name given twice, spell out the same steps to put a settings file in place. The second also repeats the steps that load it back. Please state this setup and the second test's read-back once, so that each test shows mainly its file content and expectations. What is checked must stay the same.

Both tests begin with the same preparation: they build the path kvss/settings under a TempDir, create the kvss folder, and pass the text to writeFileBytes as Bytes built from its begin and end iterators. The comments test makes that conversion a second time for its own text, mine. The test with the repeated name also loads the file twice, each time with a FileOptionStore, a default Settings and a loadSettings call. The two stores and two results there are named store, read, again and reread only to keep the two loads apart. The cause is simply that the anonymous namespace has a helper for running the command but none for the file that the command works on.

I add two helpers to that namespace. writeSettingsFile takes the TempDir and the text, creates the kvss folder, writes the bytes and returns the path. readSettingsFile takes a path and returns the Settings that a new FileOptionStore loads from it. TempDir also has a write member that returns a path, but its declaration does not promise to create the kvss subfolder, so I keep the calls to create_directories and writeFileBytes that the tests already make. A fixture class would be another way, but it would hide the TempDir and change how the tests are declared, which is too much for a few shared lines.

For the repeated name, the text is "show_fps=1\nmirror=1\nshow_fps=0\n". Today these bytes go through the local variable twice, and the load gives show_fps 0. With the helpers the same bytes reach the same path, and read.show_fps is still 0. After the save with --fps, the second load still has to give 1 for both show_fps and mirror. For the README example, path still names kvss/settings under config, so the byte-for-byte comparison after the save works on the same file as before.

Calling writeSettingsFile a second time in the comments test is safe: create_directories does not fail when the folder already exists, and writeFileBytes writes to the same path as before. That call ignores the returned path because path already holds it. I leave the FileOptionStore and loadSettings lines of that test alone, because the test probably still asks its store for a text value after loading, and a helper that returns only Settings would take the store away. In the other test, the first store now ends before the command runs instead of living until the end of the test. That makes no difference, since FileOptionStore declares no destructor of its own and the later load uses a separate store anyway.

No new case is needed, because the existing expectations already pin down both helpers. A wrong folder or altered bytes would break the README round trip, and a load that did not start from a new store could miss the value saved by --fps. The includes already cover everything the helpers call.

@@ -204,13 +204,28 @@
     "mirror=0\n"
     "show_fps=0\n"
     "monitors=0               # 0: each, 1: same, 2: span, 3: primary\n";
+
+// Writes text as the settings file that kvss uses when config is its XDG_CONFIG_HOME, and returns
+// the file's path.
+std::string writeSettingsFile(const TempDir& config, const std::string& text) {
+    const std::string path = config.path("kvss/settings");
+    std::filesystem::create_directories(config.path("kvss"));
+    writeFileBytes(path, Bytes(text.begin(), text.end()));
+    return path;
+}
+
+// What a fresh store over the file loads into default settings.
+Settings readSettingsFile(const std::string& path) {
+    FileOptionStore store(path);
+    Settings settings;
+    loadSettings(store, settings);
+    return settings;
+}
 }  // namespace
 
 TEST(SaveSettingsCommand, CommentsAfterValuesAreReadAndKeptInTheirColumn) {
     TempDir config;
-    const std::string path = config.path("kvss/settings");
-    std::filesystem::create_directories(config.path("kvss"));
-    writeFileBytes(path, Bytes(readmeExample.begin(), readmeExample.end()));
+    const std::string path = writeSettingsFile(config, readmeExample);
     // A save with no options rewrites every key from what was read, and the README example must
     // come back byte for byte, comments and their columns included.
     ASSERT_EQ(saveSettingsCommand(config.root()).status, 0);
@@ -221,7 +236,7 @@
                              "  # anim_speed_index=0\n"
                              "game_dir=/games/#1 korvane\n"
                              "show_fps=1\t# on\n";
-    writeFileBytes(path, Bytes(mine.begin(), mine.end()));
+    writeSettingsFile(config, mine);
     FileOptionStore store(path);
     Settings read;
     loadSettings(store, read);
@@ -247,13 +262,8 @@
 
 TEST(SaveSettingsCommand, OfANameGivenTwiceTheLastLineIsReadAndRewritten) {
     TempDir config;
-    const std::string path = config.path("kvss/settings");
-    std::filesystem::create_directories(config.path("kvss"));
-    const std::string twice = "show_fps=1\nmirror=1\nshow_fps=0\n";
-    writeFileBytes(path, Bytes(twice.begin(), twice.end()));
-    FileOptionStore store(path);
-    Settings read;
-    loadSettings(store, read);
+    const std::string path = writeSettingsFile(config, "show_fps=1\nmirror=1\nshow_fps=0\n");
+    const Settings read = readSettingsFile(path);
     // A later line overrides an earlier one, so the second show_fps=0 wins.
     EXPECT_EQ(read.show_fps, 0);
 
@@ -262,9 +272,7 @@
     // Only the last show_fps line is rewritten, to 1. The first stays as it was, and
     // object_time_index, absent from the file, is the first appended key.
     EXPECT_EQ(text.substr(0, text.find("anim_speed_index")), "show_fps=1\nmirror=1\nshow_fps=1\nobject_time_index=1\n");
-    FileOptionStore again(path);
-    Settings reread;
-    loadSettings(again, reread);
+    const Settings reread = readSettingsFile(path);
     EXPECT_EQ(reread.show_fps, 1);
     EXPECT_EQ(reread.mirror, 1);
 }
